Some LineOutput tests can pass without meeting the condition they describe. The test about waiting for room starts reading at once, so the pipe may never fill, and it compares only a byte count. The failure test does not show that nothing is written after the first error. The fixture takes any failed read for an empty pipe, and without a pipe it would read and close standard input. Please make the waiting test start reading only once the pipe has stayed full, or after a bounded time, compare the text received, and close the other gaps, so that regressions show up.

The waiting test is the weakest one. Its comment says that 2'000'000 bytes are more than the 1 MiB pipe holds, so `write` must wait until the reader makes room. That only follows if nobody reads in the meantime. The reader thread starts before the first line is added and polls for `POLLIN` straight away, so it can drain the pipe as fast as the lines arrive. Whether the pipe ever fills is up to the scheduler.

Suppose that `LineOutput` treated a full pipe as a failure. With a reader that keeps up, the pipe never holds 1'048'576 bytes, all 2'000'000 bytes arrive, `error()` is 0 and the present test passes. If the reader first lets the pipe fill, the same fault leaves `taken` short and sets an error, so the test fails as it should.

So the reader has to hold back until there is no room. I can ask the kernel for that from the reader thread by polling `ends[1]` for `POLLOUT`. While there is room, the call returns a positive number at once, and the reader sleeps for a millisecond before it asks again. When the call returns 0 after its timeout of 100 ms, the pipe has had no room for that whole time. I prefer this to a fixed sleep at the start of the thread, which would guess at the speed of the writer instead of observing the pipe.

The 100 ms matter. With a timeout of 0 the reader could see a full pipe just after the write that filled it and drain it before the writer tries again. The longer timeout gives the writer time to run into the full pipe. This is not strict proof that it does, because a very busy machine could keep the writer thread off the processor for longer, but in that case the test merely loses some of its force and does not fail wrongly. The price is about a tenth of a second per run.

The wait also needs an end. If a broken `LineOutput` stops writing early, the pipe never fills and an unbounded loop would hang the test. A deadline of 20 s matches the patience that the reading loop already has. The result goes into `filled`, which the test checks after `join`, so giving up is reported as a failure and not passed over.

The byte count is weak as well, because every line is 99 times `x`. A retry after a full pipe is a likely place to lose one block and send another twice, and the sum would still be 2'000'000. If the fill letter changes from line to line, the first line is all `a`, the second all `b`, and the 27th is `a` again. Losing one line and repeating its neighbour then gives a different text of the same length. I keep the size check and compare the full text after it. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two different strings with 20'000 lines each would try to build an enormous line-by-line difference.

The reader can also check that each piece ends on a newline. The header of `LineOutput` promises that a write holds whole lines and at most `PIPE_BUF` bytes, and these lines are far shorter than that. The check relies on each read returning what one write put in, which is evidently what `writes()` is meant to give. Google Test allows expectations in a second thread on platforms with pthreads, so they can stand inside the lambda.

`writes()` itself hides trouble. Its loop ends on any read that returns 0 or less, and the comment takes that to mean an empty pipe. A read that fails with `EBADF` therefore yields an empty vector, which satisfies `IsEmpty()`. On a non-blocking pipe whose write end is open, an empty pipe gives `EAGAIN`, so I can require exactly that. End of file has no error number, so I map it to 0, which fails the same expectation. Related to this, `ends{}` starts as two zeros. If `pipe2` fails, 0 is standard input, and the fixture would read from it and then close it. Starting from -1 turns those calls into harmless `EBADF` failures.

In the failure test, the header says that nothing is written after the first error, but the test only writes to a closed descriptor afterwards. An implementation that kept the first error number and still went on writing would pass, because the attempt leaves no trace. If `dup3` puts the pipe behind the number in `full`, a later write would succeed and become visible. The test can then expect `ENOSPC` from `error()` and an empty result from `writes()`. This also catches a late retry of the line that failed.

I keep the existing step with the closed descriptor after this one, since it covers a second failure with a different error number. The duplicate must be closed before that step, and the existing `close(full)` does so without touching `ends[1]`. The clock and the durations need `<chrono>`. The expectations rest on what the header promises, so `LineOutput` itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -46,15 +47,18 @@
         std::vector<std::string> result;
         std::array<char, PIPE_BUF> block{};
         ssize_t got = 0;
-        // Reading stops on the first read that does not return data, which on this non-blocking
-        // pipe is when it is empty.
+        // Reading stops on the first read that does not return data. Only EAGAIN says that this
+        // non-blocking pipe is empty; any other reason must not pass for that.
         while ((got = read(ends[0], block.data(), block.size())) > 0) {
             result.emplace_back(block.data(), static_cast<std::size_t>(got));
         }
+        const int reason = got < 0 ? errno : 0;
+        EXPECT_EQ(reason, EAGAIN);
         return result;
     }
 
-    std::array<int, 2> ends{};
+    // Not 0, which is standard input: without a pipe, the fixture would read and close that.
+    std::array<int, 2> ends{-1, -1};
 };
 
 TEST_F(LineOutputTest, WritesManyLinesAtOnce) {
@@ -132,24 +136,42 @@
     // 20'000 lines of 100 bytes with newlines make 2'000'000 bytes, more than the 1 MiB pipe
     // holds, so write must wait on the non-blocking pipe until the reader makes room.
     constexpr std::size_t count = 20'000;
-    const std::string line(99, 'x');
-    std::size_t taken = 0;
-    std::thread reader([this, &taken] {
+    std::string taken;
+    bool filled = false;
+    std::thread reader([this, &taken, &filled] {
+        // A reader that starts at once may keep up with the writer, and the pipe never fills. So
+        // this one waits until the pipe has had no room for 100 ms, which gives the writer time
+        // to run into it. It gives up after 20 s.
+        pollfd sink{ends[1], POLLOUT, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int room = 0;
+        while ((room = poll(&sink, 1, 100)) > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        filled = room == 0;
         pollfd source{ends[0], POLLIN, 0};
         // The reader stops when all bytes are in or after 20 s without data.
-        while (taken < count * 100 && poll(&source, 1, 20'000) > 0) {
+        while (taken.size() < count * 100 && poll(&source, 1, 20'000) > 0) {
             for (const std::string &piece : writes()) {
-                taken += piece.size();
+                EXPECT_EQ(piece.back(), '\n');
+                taken += piece;
             }
         }
     });
     LineOutput output(ends[1]);
+    std::string all;
     for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring lines differ, so that a lost and a repeated one do not make up for each other.
+        const std::string line(99, static_cast<char>('a' + i % 26));
+        all += line + '\n';
         output.add(line);
     }
     output.write();
     reader.join();
-    EXPECT_EQ(taken, count * 100);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(taken.size(), count * 100);
+    // Not EXPECT_EQ, which would work out a difference between 20'000 lines on each side.
+    EXPECT_TRUE(taken == all);
     EXPECT_EQ(output.error(), 0);
 }
 
@@ -163,6 +185,13 @@
     output.write();
     // /dev/full fails every write with ENOSPC.
     EXPECT_EQ(output.error(), ENOSPC);
+    // With the pipe behind the same descriptor a write would succeed, but nothing is written
+    // after the first failure.
+    EXPECT_EQ(dup3(ends[1], full, O_CLOEXEC), full);
+    output.add("too late");
+    output.write();
+    EXPECT_EQ(output.error(), ENOSPC);
+    EXPECT_THAT(writes(), IsEmpty());
     close(full);
     // Writing to the closed descriptor would fail differently, but the first error stays.
     output.add("another");
